The play file fuzzer only compares seeks with the reference cursor at a line's own time. It should also compare seeks that land one to three tenths before the tested lines, because the 0.2 s look-ahead rule decides the result there.

For each line it tries, the loop converts `time` with `TenthsToMs`, seeks `script` and `reference` to that ms value, and compares the next line's time and the index. Apart from times too large for the ms clock, these seeks always hit a line exactly. `PlayScript::Seek` has a second rule for positions between lines: the line in force becomes next, unless the following line is at most 0.2 s away or the position is before the first line. An exact hit never has to choose between two lines, so these comparisons say almost nothing about that rule.

Take two lines at 10 and 20 tenths. At present the loop seeks to 2000 ms and 1000 ms, and each line is found directly. With the added positions it also seeks to 1700, 1800 and 1900 ms. At 1700 ms the second line is 3 tenths ahead, so the reference stays on the line at 10, with index 0. At 1800 ms the gap is exactly 2 tenths, and the reference gives the line at 20, with index 1. A cursor that used a strict comparison at the limit would differ at 1800 ms and still pass the exact seeks.

Offsets of 3, 2 and 1 tenths are enough because they cover both sides of the limit and the limit itself. Positions taken from the raw input would rarely fall that close to a line. The expected result should come from `LinearCursor`, since an earlier line may also lie within those 3 tenths and a hand-written expectation would have to repeat its rules. The seek and its comparison are now needed twice, so they belong in one helper that keeps the current failure text.

Offsets that would give a negative time are skipped: a line at 1 tenth gets only the seek to 0 ms, and a line at 0 gets none. For very large times the earlier position may still saturate to the last ms, where both cursors can be compared as they are today. The exact seek has to come last, because the check on `time` that follows relies on it.

@@ -42,6 +42,14 @@
         if (a[i].time != b[i].time || a[i].command != b[i].command) return false;
     }
     return true;
+}
+
+// Seeks both cursors to player time `ms`: they must agree on the line that comes next.
+void CheckSeek(PlayScript& script, LinearCursor& reference, int64_t ms) {
+    script.Seek(ms);
+    reference.Seek(ms);
+    Check(script.Next().time == reference.next.time && script.Index() == reference.index,
+          "Seek disagrees with the reference");
 }
 
 }  // namespace
@@ -102,10 +110,12 @@
     for (size_t i = 0; i < lines.size() && i < 8; ++i) {
         const int64_t time = lines[lines.size() - 1 - i].time;
         const int64_t ms = TenthsToMs(time);
-        script.Seek(ms);
-        reference.Seek(ms);
-        Check(script.Next().time == reference.next.time && script.Index() == reference.index,
-              "Seek disagrees with the reference");
+        // Shortly before the line, the 0.2 s rule decides between it and the one before it:
+        // try both sides of that limit, then the line's own time.
+        for (int64_t early = 3; early >= 1; --early) {
+            if (time >= early) CheckSeek(script, reference, TenthsToMs(time - early));
+        }
+        CheckSeek(script, reference, ms);
         if (time <= INT64_MAX / kMsPerTenth) {
             Check(script.Next().time == time, "Seek to a line's time does not make it next");
         }
